InstanceServer keeps a half-received request in two steps of its own: it drains the socket, then stores the partial line in a string-named dynamic property and reads it back on the next call. The length limit is also converted twice on the way, and a connection refused in accept can be scheduled for deletion from two places. This is more bookkeeping than a one-line request needs, and it hides the rule for when a line is complete or too long. Please simplify it so that the rule reads in one place, with the same requests handled and the same connections dropped as today.

readFrom mixes three jobs: collecting bytes across calls, deciding whether a line is complete or too long, and acting on the request. The first job causes most of the clutter. The function fetches the dynamic property "line" as a QByteArray, appends what the socket can give up to the remaining allowance, and stores the result again if no newline has arrived. The property name is a bare string in two places, so a misspelling in one of them would compile and silently lose the first half of a split request.

The copy is not needed, because a QLocalSocket is a QIODevice and can hold the bytes itself. If I look at the data with peek instead of consuming it with read, an unfinished line simply stays in the socket's buffer. The next readyRead then finds the old bytes followed by the new ones, and the property and the QVariant include can go.

I put the line rule in a file-local helper, FirstLine, which returns an optional QByteArray. It peeks at most kMaxLineBytes, returns everything before the first newline if there is one, and otherwise aborts the socket once the limit is reached. readFrom is then left with the connection state check, the early return for an unfinished line, and the hand-over to ParseRequest. The helper has to be a free function in the anonymous namespace, since a new member would mean changing the class declaration, and it needs nothing from the class anyway.

I considered keeping the property and only naming its key with a constant. That would remove the repeated literal but keep the second buffer and the subtraction of line.size() from the limit. A map from socket to partial line would be worse, because its entries would have to be cleaned up when a socket goes away. canReadLine with readLine is also possible, but the length check for a line without a newline would still need a separate question to the socket, whereas one peek answers both.

Take a sender whose "show" and newline arrive as "sh" and then "ow\n". Today the first call reads "sh", finds no newline and stores it in the property; the second call joins it with "ow\n", finds the newline at index 4 and passes "show" to ParseRequest. With FirstLine the first peek gives "sh" and returns nullopt, leaving both bytes buffered. The second peek gives "show\n", the newline is again at index 4, and left(4) is "show".

The limit must keep its exact meaning. kMaxRequestBytes counts the closing newline and comes to 1030, so a line of 1029 characters plus its newline is still complete: the newline is found before the size is compared. When 1030 bytes hold no newline, the present code aborts, and FirstLine does too, because it also compares with >=. If a sender writes "show\nshow\n", both versions use the first line and ignore the second; the only difference is that the ignored bytes are left in the buffer when disconnectFromServer is called.

Peeking relies on readyRead being emitted for new data even when earlier data is still unread. QIODevice signals each time new data arrives, so a request split into several pieces still gets one call per arrival. The returned QByteArray is a separate value, so the string_view given to ParseRequest does not depend on the socket's buffer.

In accept, the disconnected signal is connected to deleteLater before the socket is judged. When a refused socket is aborted, that connection can schedule the deletion, and the explicit deleteLater right after it schedules it again. This is harmless, but it leaves a reader wondering which of the two is needed. I connect the signal only after the check, so a refused socket is deleted by the explicit call and an accepted one by its disconnect. The connection must still come before readFrom, because that call can already end the socket. The timeout lambda only forwards to abort, so I pass &QLocalSocket::abort directly; the socket remains the context object, and the timer therefore does nothing once the socket is gone.

Tests should pin down behaviour that this rewrite could upset: a request sent in two writes with the event loop running in between reaches the handler once and whole, two lines in one write give one request, and a sender that reaches the limit without a newline is disconnected without the handler being called. A line of exactly the maximum length, newline included, is worth its own case, since it separates finding the newline first from comparing the size first.

@@ -5,9 +5,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/PeerCredentials.h"
 
@@ -18,6 +18,23 @@
 constexpr int kRequestTimeoutMs = 2000;
 // More waiting connections than this are not from a second start of ours.
 constexpr int kMaxOpenConnections = 8;
+// The longest request, newline included, in the type Qt counts bytes in.
+constexpr qsizetype kMaxLineBytes = qsizetype(kMaxRequestBytes);
+
+// The first line the sender has written, without its newline, or nullopt while
+// it is unfinished. The bytes are only peeked at, so an unfinished line waits
+// in the socket's own buffer for the next call. One that is already too long
+// to be a request drops the connection.
+std::optional<QByteArray> FirstLine(QLocalSocket* socket)
+{
+    const QByteArray received = socket->peek(kMaxLineBytes);
+    const qsizetype end = received.indexOf('\n');
+    if (end >= 0)
+        return received.left(end);
+    if (received.size() >= kMaxLineBytes)
+        socket->abort();
+    return std::nullopt;
+}
 }  // namespace
 
 InstanceServer::InstanceServer(Handler handler, QObject* parent)
@@ -40,14 +57,15 @@
 void InstanceServer::accept()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (findChildren<QLocalSocket*>().size() > kMaxOpenConnections ||
             !PeerIsThisUser(int(socket->socketDescriptor()))) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+        // From here on the disconnect deletes the socket, whichever end causes it.
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(kRequestTimeoutMs, socket, &QLocalSocket::abort);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         readFrom(socket);
     }
@@ -57,18 +75,11 @@
 {
     if (socket->state() != QLocalSocket::ConnectedState)
         return;
-    // Never more than one request may be long: a longer line is dropped unread.
-    QByteArray line = socket->property("line").toByteArray();
-    line += socket->read(qsizetype(kMaxRequestBytes) - line.size());
-    const qsizetype end = line.indexOf('\n');
-    if (end < 0) {
-        socket->setProperty("line", line);
-        if (line.size() >= qsizetype(kMaxRequestBytes))
-            socket->abort();
+    const std::optional<QByteArray> line = FirstLine(socket);
+    if (!line)
         return;
-    }
     // One line per connection: whatever follows it is ignored.
-    const std::optional<Request> request = ParseRequest(std::string_view(line.constData(), size_t(end)));
+    const std::optional<Request> request = ParseRequest(std::string_view(line->constData(), size_t(line->size())));
     socket->disconnectFromServer();
     if (request && handler_)
         handler_(*request);
